The screenshot step of the script has two duties: it leaves stale pixels that no window will repaint, and it first paints whatever is still waiting to be painted. The pixel check on the saved PNG covers the first duty but not the second, so a screenshot of a half-painted screen would go unnoticed. Please cover a window that still waits for painting when the screenshot is taken, and keep the existing stale-pixel check.

The present check draws 0xFF0000 straight into the screen raster, runs `screenshot screen`, decodes the PNG and expects the bytes 0xFF, 0, 0 at the point (110, 205). That proves that the step does not repaint everything. It says nothing about painting that is pending, because the drawn pixels are ones that no window intends to paint. If the step saved the raster without any painting at all, this check would still pass. `SaveScreenPng` is documented as taking its picture after `UpdateScreen`, so the opposite case has a defined outcome that a test can pin down.

The new case needs a window with a pending repaint over a pixel that is known to be wrong. I remember the colour at (110, 205) after `UpdateScreen`, overwrite it with 0xFF0000, then hide the help window and show it again with `ShowWindow`. Showing a window should make its whole area due for painting, so the screenshot has to contain the remembered colour again. I do not call `UpdateScreen` after `ShowWindow`, because then the test would do the step's work itself. `RedrawScreen` is unsuitable for the same reason: it invalidates and also paints. Moving the window away and back is another way, but a move may copy existing pixels along, which would make the expectation depend on how moves are carried out.

Both cases need one pixel from a PNG file, so the decoding goes into a fixture helper, `ReadPixel`. It keeps the two `ASSERT_TRUE` checks on the libpng calls. A fatal assertion only leaves the function it stands in, so the helper returns void and hands the pixel out through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It combines the three bytes with `RGB` and `ToPixel`, which gives the same 0x00RRGGBB layout as the raster. The existing expectation on three bytes therefore becomes one comparison with 0xFF0000, which is just as strict.

With the 640-pixel-wide screen of these tests, the point (110, 205) starts at byte 393930 of the decoded picture. For the stale pixel, the bytes 0xFF, 0, 0 pass today, and the combined value 0xFF0000 passes afterwards. For the pending case, suppose the topic shows white there: the remembered value is 0xFFFFFF, the raster is set to 0xFF0000, and the picture must hold 0xFFFFFF. A picture that still has the red pixel, or the desktop's colour left from the moment when the window was hidden, fails unless that colour happens to equal the topic's own.

The expected colour is read from the screen instead of being written as a constant, so the test does not depend on the sample topic's text or background at that point. It also asserts that the help window is found before hiding it, since a missing window would leave nothing waiting for paint. The point lies inside the block that the stale-pixel check already treats as part of the help window's topic, so hiding and showing that window should cover it.

@@ -33,6 +33,17 @@
         return ok;
     }
     bool Has(const std::string &text) const { return transcript.str().find(text) != std::string::npos; }
+    // Reads the pixel of a PNG file at a point, as a raster holds it (0x00RRGGBB).
+    static void ReadPixel(const std::string &file, int x, int y, DWORD &pixel) {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str()));
+        image.format = PNG_FORMAT_RGB;
+        std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
+        ASSERT_TRUE(png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr));
+        size_t at = (size_t(y) * image.width + x) * 3;
+        pixel = win16::ToPixel(RGB(bytes[at], bytes[at + 1], bytes[at + 2]));
+    }
 
     bool opened = false;
     std::ostringstream transcript;
@@ -118,16 +129,26 @@
             screen.At(x, y) = 0xFF0000; // on the help window's topic, drawn by nobody
     std::string file = (files / "screen.png").string();
     ASSERT_TRUE(Run({"screenshot screen " + file})) << transcript.str();
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str()));
-    image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr));
-    size_t at = (size_t(205) * image.width + 110) * 3;
-    EXPECT_EQ(bytes[at], 0xFF);
-    EXPECT_EQ(bytes[at + 1], 0);
-    EXPECT_EQ(bytes[at + 2], 0);
+    DWORD pixel = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadPixel(file, 110, 205, pixel));
+    EXPECT_EQ(pixel, 0xFF0000u);
+}
+
+// The other half: a window that waits to be painted is painted before the picture is taken.
+TEST_F(PointerSteps, AScreenshotPaintsWhatWaitsToBePainted) {
+    ASSERT_TRUE(Run({"topic"})) << transcript.str();
+    win16::UpdateScreen();
+    DWORD painted = win16::ScreenRaster().At(110, 205);
+    win16::ScreenRaster().At(110, 205) = 0xFF0000;
+    HWND app = win16::automation::Find("Printer Help");
+    ASSERT_NE(app, HWND{});
+    ShowWindow(app, SW_HIDE);
+    ShowWindow(app, SW_SHOW); // the whole window is to be painted again
+    std::string file = (files / "screen.png").string();
+    ASSERT_TRUE(Run({"screenshot screen " + file})) << transcript.str();
+    DWORD pixel = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadPixel(file, 110, 205, pixel));
+    EXPECT_EQ(pixel, painted);
 }
 
 // A full-text search done with the pointer and the keys: the controls inside the three
